The hold'em banner test follows a single untouched pass, and the seat glow test stops where its loop starts over. Nothing here says what a banner shows when it is played a second time, when it is started again halfway through, or what the glow shows on its next round. A table plays hand after hand, so a stale pose or a doubled "last" would matter there.

Please cover a replayed banner, a banner restarted midway and the glow's second pass. The existing checks should all stay.

The banner test starts one play of frames 0 to 20, samples the nodes at each frame and steps the director in between. It ends by checking that playback has stopped. This pins down the first showdown on a freshly built copy, but a fresh copy is the easy case, because its nodes already stand as frame 0 shows them. If starting a play did not pose the nodes at its first frame, this test would still read the right values at index 0.

That is the gap I want to close. The timeline's contract says that a play shows its start frame at once, that a single pass stops on its end frame and holds it, and that the last-frame callback comes once per pass. These promises only become interesting on the second play, when the nodes hold the final look of the first one. At that moment the picture is at full size and opaque, and a missing reset would leave it so.

Take the replay with its values. After a whole pass the banner rests at frame 20. When it is played from 0 again, the first sample must read a scale of 0.2, not the full size it has just been holding, and the sample at frame 2 must read 0.7. The present test never starts a second play, so neither value is checked in that situation.

The sampling loop is what both new banner cases need, and it sits inside the existing test. I could copy it twice, but then three loops would have to agree on the order of sampling and stepping. That order matters: each round samples first and steps afterwards, so index `f` holds what frame `f` shows. I therefore move the loop into a static helper of the fixture, `bannerFrames`, which takes the built copy and the last frame to sample.

The helper leaves the start of the play to the caller. A test has to set its callbacks before the play begins, and the restart case has to start two plays but sample only the second. If the helper called `gotoFrameAndPlay` itself, it would need parameters for all of that. It keeps the `currentFrame` check on every round, and I add the frame number to its message because the failing line is now shared by several tests.

What it returns is a vector of `BannerPose`: the picture's horizontal scale, its opacity, and the opacity of the three sparkles. The existing test reads only the second sparkle, since it has fixed values for that one. For a comparison between two passes I need no fixed values, so I can include all three sparkles without claiming numbers for the first and the third that I have not established.

I compare poses exactly, through a defaulted `operator==`, which the codebase already uses for its `Rgba` struct. Exact comparison of floats is reasonable here because timeline values are taken at whole frames. Frame 5 of the second pass is computed from the same keys and the same integer frame as frame 5 of the first, so the results should be identical. A tolerance would only hide a pass that starts slightly off.

Googletest prints an unknown struct as raw bytes, which would make a failure useless. I give `BannerPose` a `PrintTo` that writes the scale, the opacity and the three sparkles. I also compare frame by frame instead of comparing the two vectors whole, so that a failure names its frame rather than printing 21 poses twice.

The existing banner test keeps its three vectors, `scales`, `opacity` and `sparkle2`, and fills them from the recorded poses. Its assertions then stand as they are. One subtle dependency has to survive: the final `isPlaying` check relies on the step that follows the sample of frame 20. The helper still makes that step after its last sample, and the comment in the test now says that this is what the check depends on.

The replay test plays the same banner twice with the same callbacks. After the first pass it expects the timeline to rest on frame 20 and to be stopped. After the second it expects the same poses, two "last" events at frame 14 in all, and two calls of the last-frame callback. Counting over both passes catches a callback that is lost between plays as well as one that fires twice.

The restart test plays ten timeline frames and first confirms where it is: frame 10, with `sparkle2` at 255. This matters because a restart from a pose that happened to look like frame 0 would prove nothing. Then it plays from 0 again without waiting. The first recorded pose has to be small and clear with all sparkles at 0, although no director step lies between the restart and that sample.

For the dropped pass the interesting number is one. It was abandoned at frame 10, before the event at frame 14, so only the second play should report "last" and only the second play should reach its end. If the old pass kept its position, the frame check in `bannerFrames` would fail at index 0. If it somehow lived on, the event list or the end count would show a second entry.

The glow needs a different treatment, because it loops by itself and nothing restarts it. By the end of its present checks it has wrapped and stands at frame 0, so the test can simply go on for another round of frames 0 to 22. I compare the light's opacity at every frame with the value recorded in the first pass, and the lamp picture from frame 6, where the blinking starts according to the test's own description. A loop that wrapped one frame early or late would fail the `currentFrame` check at once.

There are two limits I keep on purpose. I do not extend the replay to the other hand types, because comparing more copies would exercise the same playback code and say little new about the timeline. I also do not assert fixed values for the first and third sparkles beyond frame 0. The file's opening comment and the comment above the fixture should mention the second passes, since the latter speaks only of comparisons with fixed values. None of this touches the timeline or the layouts, so the new cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The hold'em table's banners and winner glows frame by frame: the banner's pop and its one "last" event,
-// the six banners' pictures under both module spellings, the glow's light, rings and blinking lamps.
+// the six banners' pictures under both module spellings, the glow's light, rings and blinking lamps, and
+// the same again when a banner is replayed or the glow loops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,8 +25,21 @@
 // read the nodes at once or after applyFrame. Tests that need playback put the copy on the running
 // scene with place, start its timeline and step the director five frames for each timeline frame.
 // The scene, search paths and loader cache come from AnimTest, which resets them around every
-// test.
+// test. A second full pass is compared with the first pass of the same copy.
 constexpr const char* kPictures = "Games/DZ/Source/Effect/xin_cuilan/";
+
+// What the moving parts of a banner show at one frame. Every pass computes a frame from the same keys,
+// so poses are compared exactly.
+struct BannerPose {
+    float scale = 0;
+    int opacity = 0;
+    std::array<int, 3> sparkles{};
+    bool operator==(const BannerPose&) const = default;
+};
+void PrintTo(const BannerPose& p, std::ostream* os) {
+    *os << "scale " << p.scale << ", opacity " << p.opacity << ", sparkles " << p.sparkles[0] << ' '
+        << p.sparkles[1] << ' ' << p.sparkles[2];
+}
 
 // The banners are named "DZ.Source.Effect.dzpk_<key>", found through the search root res/Games.
 class DZAnim : public AnimTest {
@@ -38,6 +53,22 @@
     }
     // One timeline frame at speed 0.2 is five director frames.
     static void timelineFrames(int n) { frames(5 * n); }
+    // Follows a play just started at frame 0 and records the banner's pose at frames 0 to `last`. Each
+    // round samples first and steps afterwards, so index f holds what frame f shows, and the call
+    // returns one timeline frame after the last sample.
+    static std::vector<BannerPose> bannerFrames(const layout::Created& made, int last) {
+        std::vector<BannerPose> poses;
+        for (int f = 0; f <= last; ++f) {
+            EXPECT_EQ(made.animation->currentFrame(), f) << "frame " << f;
+            BannerPose pose;
+            pose.scale = at(made, "picture").scaleX();
+            pose.opacity = alpha(made, "picture");
+            pose.sparkles = {alpha(made, "sparkle1"), alpha(made, "sparkle2"), alpha(made, "sparkle3")};
+            poses.push_back(pose);
+            timelineFrames(1);
+        }
+        return poses;
+    }
 };
 
 struct BannerCase {
@@ -102,15 +133,12 @@
     made.animation->gotoFrameAndPlay(0, 20, false);
     std::vector<float> scales;
     std::vector<int> opacity, sparkle2;
-    // Each pass samples first and steps afterwards, so index f holds what frame f shows. The step
-    // after sample 20 carries playback past the end, which the isPlaying check at the bottom
-    // relies on.
-    for (int f = 0; f <= 20; ++f) {
-        EXPECT_EQ(made.animation->currentFrame(), f);
-        scales.push_back(at(made, "picture").scaleX());
-        opacity.push_back(alpha(made, "picture"));
-        sparkle2.push_back(alpha(made, "sparkle2"));
-        timelineFrames(1);
+    // The step that bannerFrames makes after sample 20 carries playback past the end, which the
+    // isPlaying check at the bottom relies on.
+    for (const BannerPose& pose : bannerFrames(made, 20)) {
+        scales.push_back(pose.scale);
+        opacity.push_back(pose.opacity);
+        sparkle2.push_back(pose.sparkles[1]);
     }
     EXPECT_NEAR(scales[0], 0.2f, 1e-4);
     EXPECT_NEAR(scales[2], 0.7f, 1e-4);
@@ -129,8 +157,50 @@
     EXPECT_FALSE(made.animation->isPlaying());
 }
 
+// The second play starts from the final look of the first, not from a fresh build.
+TEST_F(DZAnim, ABannerPlayedAgainRepeatsItsPassAndSaysLastOnceMore) {
+    layout::Created made = place("DZ.Source.Effect.dzpk_shunzi");
+    std::vector<std::pair<int, std::string>> events;
+    int ends = 0;
+    made.animation->setFrameEventCallback(
+        [&](int frame, const std::string& name) { events.emplace_back(frame, name); });
+    made.animation->setLastFrameCallback([&] { ++ends; });
+    made.animation->gotoFrameAndPlay(0, 20, false);
+    const std::vector<BannerPose> first = bannerFrames(made, 20);
+    EXPECT_EQ(made.animation->currentFrame(), 20);
+    EXPECT_FALSE(made.animation->isPlaying());
+    made.animation->gotoFrameAndPlay(0, 20, false);
+    const std::vector<BannerPose> second = bannerFrames(made, 20);
+    for (int f = 0; f <= 20; ++f)
+        EXPECT_EQ(second[f], first[f]) << "frame " << f;
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{14, "last"}, {14, "last"}}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(made.animation->isPlaying());
+}
+
+TEST_F(DZAnim, ABannerStartedAgainMidwayDropsTheOldPass) {
+    layout::Created made = place("DZ.Source.Effect.dzpk_shunzi");
+    std::vector<std::pair<int, std::string>> events;
+    int ends = 0;
+    made.animation->setFrameEventCallback(
+        [&](int frame, const std::string& name) { events.emplace_back(frame, name); });
+    made.animation->setLastFrameCallback([&] { ++ends; });
+    made.animation->gotoFrameAndPlay(0, 20, false);
+    timelineFrames(10);
+    EXPECT_EQ(made.animation->currentFrame(), 10);
+    EXPECT_EQ(alpha(made, "sparkle2"), 255);
+    made.animation->gotoFrameAndPlay(0, 20, false);
+    const std::vector<BannerPose> poses = bannerFrames(made, 20);
+    // Sampled before any director step, so the restart itself must have posed the nodes.
+    EXPECT_NEAR(poses[0].scale, 0.2f, 1e-4);
+    EXPECT_EQ(poses[0].opacity, 0);
+    EXPECT_EQ(poses[0].sparkles, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{14, "last"}}));
+    EXPECT_EQ(ends, 1) << "the dropped pass never reaches its end";
+}
+
 // Looped at speed 0.2, as on a winner's seat: the lamps switch pictures every two frames from frame 6,
-// the light flares and goes, and the first ring swells eased out.
+// the light flares and goes, the first ring swells eased out, and the second pass repeats the first.
 TEST_F(DZAnim, TheSeatGlowBlinksItsLampsEveryTwoFrames) {
     layout::Created made = place("Games.DZ.Source.Effect.dzpk_tx_yingpai2");
     made.animation->setTimeSpeed(1);
@@ -171,6 +241,16 @@
     // particle system.
     ASSERT_NE(sparks, nullptr);
     EXPECT_GT(sparks->particleCount(), 0) << "the sparks run while the glow is on screen";
+    for (int f = 0; f <= 22; ++f) {
+        EXPECT_EQ(made.animation->currentFrame(), f) << "second pass";
+        EXPECT_EQ(alpha(made, "light"), light[f]) << "second pass, frame " << f;
+        if (f >= 6) {
+            EXPECT_EQ(picture(made, "lamps"), lamps[f]) << "second pass, frame " << f;
+        }
+        timelineFrames(1);
+    }
+    EXPECT_EQ(made.animation->currentFrame(), 0);
+    EXPECT_TRUE(made.animation->isPlaying()) << "the loop goes on";
 }
 
 TEST_F(DZAnim, TheUnplayedGlowAndCardFlipBuild) {
